The checkout anchor suite only looks at a checkout whose repository name is kept in `.fslckout`. Nothing covers the older `_FOSSIL_` file, a checkout with neither file, or an absolute name whose target no longer exists. Please add coverage for these three cases of `anchor_repository_relative`. The older file should be corrected where it is, without a `.fslckout` appearing. A checkout without an anchor should succeed and stay without one. After a dead absolute name is corrected, Fossil should read the document's history from the checkout again. Existing checks must stay as they are.

The two helpers, `named_repository` and `name_repository`, both open `checkout / ".fslckout"` with `create` set to false. That file name is fixed inside them, so no test that uses them can look at a checkout whose anchor is the older `_FOSSIL_`. The program does support that name: `open_anchor` is documented as opening `.fslckout`, else `_FOSSIL_`, and `anchor_repository_relative` is documented as doing nothing for a vault without an anchor. I want this suite to hold both promises.

There is a third gap. The comment above the vault-lock test speaks of an absolute name being made relative when a process that holds the folder first takes the lock. In that scenario the absolute name presumably still leads to a real repository. The harsher case is a data folder that was moved, so that its old absolute name leads nowhere. There the relative name is what makes the checkout usable at all, and it deserves a direct call to `anchor_repository_relative` followed by a read through Fossil.

For the older file, I give both helpers an `anchor` parameter that defaults to `.fslckout`. The alternative is to let the helpers call `open_anchor`, which already chooses between the two files. I decide against it because the test would then find the file through the same logic it is meant to check, and a wrong choice could go unnoticed. Naming the file explicitly keeps the observation independent. With the default in place, calls that pass only a checkout, or a checkout and a name, still open `.fslckout` as they do now.

Take a checkout whose `.fslckout` has been renamed to `_FOSSIL_`. With the present helper, `named_repository(paths_.checkout)` tries to open a missing `.fslckout`, fails its `EXPECT_TRUE(db)` and returns an empty string, so the test can say nothing about the name. With the parameter, `named_repository(paths_.checkout, kOlderAnchorFile)` opens `_FOSSIL_`. After `name_repository` stores the absolute path of `vault.fossil` there and `anchor_repository_relative` runs, it should return `../vault.fossil`. The test also requires that `.fslckout` still does not exist, because a second, fresh anchor next to the old one would leave two files that could disagree.

For the dead name, the test first records `one\n` for `a.md` and then stores a path ending in `gone/vault.fossil` below the sandbox root, where nothing exists. After the call the stored value should be `../vault.fossil`, and `fossil_file_history` started in the checkout should return one row. Checking the row count as well as the string matters. The string shows that the value was rewritten, while the row shows that Fossil resolves it against the checkout and reaches the repository that holds the version.

For a checkout without an anchor, the test calls `remove_anchor_files` and asserts that `has_anchor_file` is false before it does anything else. That precondition is needed because `remove_anchor_files` ignores every failure, so a removal that did not work would otherwise make the case meaningless. Then `anchor_repository_relative` must succeed, and `has_anchor_file` must still be false. The second check catches an implementation that opens the database with creation allowed and leaves an empty file behind, which Fossil could then mistake for a checkout.

The contract says that the caller of `anchor_repository_relative` holds the vault lock, so each new case takes it with `test::held_lock`. Order matters in two ways. The document has to be recorded before the lock is taken, because recording takes the same lock itself. The absolute name, in turn, is written only after the lock is held. The first lock a process takes in a held folder also corrects the name, and writing the name afterwards ensures that the direct call is what does the correcting.

I do not assert that Fossil fails while the dead name is still in place. That would pin down Fossil's own error behaviour, which is not this suite's concern. I also leave out a history read in the `_FOSSIL_` case, since the dead-name case already shows that Fossil follows the relative value, and the older file only raises the question of which file is corrected.

The opening comment describes only the moved data folder, so it gains a sentence about the older file and the checkout with neither. The headers already included declare `remove_anchor_files`, `has_anchor_file`, `fossil_file_history` and `held_lock`, so no new include is needed. The existing assertions keep their wording and their expectations.

@@ -1,6 +1,8 @@
 // The checkout names its repository relative to itself, whatever an older
 // program left there, so that Fossil started in the checkout of a data folder
 // moved away commits beside it and never into the folder put in its place.
+// The name is made relative in Fossil's older file too, and a checkout with
+// neither file gets none.
 #include "core/vault/checkout_anchor.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 namespace tw {
 namespace {
 
-std::string named_repository(const fs::path& checkout) {
-  auto db = SqliteDb::open(checkout / ".fslckout", /*create=*/false);
+// The file in which Fossil keeps that name, and the older name of that file.
+constexpr const char* kAnchorFile = ".fslckout";
+constexpr const char* kOlderAnchorFile = "_FOSSIL_";
+
+std::string named_repository(const fs::path& checkout, const char* anchor = kAnchorFile) {
+  auto db = SqliteDb::open(checkout / anchor, /*create=*/false);
   EXPECT_TRUE(db) << db.error().render();
   if (!db) return {};
   auto stmt = db->prepare("SELECT value FROM vvar WHERE name='repository'");
@@ -30,8 +36,9 @@
   return value ? *value : std::string();
 }
 
-void name_repository(const fs::path& checkout, const std::string& name) {
-  auto db = SqliteDb::open(checkout / ".fslckout", /*create=*/false);
+void name_repository(const fs::path& checkout, const std::string& name,
+                     const char* anchor = kAnchorFile) {
+  auto db = SqliteDb::open(checkout / anchor, /*create=*/false);
   ASSERT_TRUE(db) << db.error().render();
   auto stmt = db->prepare("UPDATE vvar SET value=?1 WHERE name='repository'");
   ASSERT_TRUE(stmt);
@@ -45,6 +52,32 @@
   EXPECT_EQ(named_repository(paths_.checkout), kRelativeRepository);
   ASSERT_TRUE(anchor_repository_relative(paths_));
   EXPECT_EQ(named_repository(paths_.checkout), kRelativeRepository);
+}
+
+// The absolute name leads nowhere, as after the data folder was moved: made
+// relative, it lets Fossil find the repository beside the checkout again.
+TEST_F(CheckoutAnchorTest, ANameThatLeadsNowhereIsMadeRelative) {
+  const fs::path doc = docs_ / "a.md";
+  ASSERT_TRUE(write_and_record(doc, "one\n"));
+  const VaultLock lock = test::held_lock(paths_.root);
+  name_repository(paths_.checkout, (sb_.root() / "gone" / "vault.fossil").string());
+  auto anchored = anchor_repository_relative(paths_);
+  ASSERT_TRUE(anchored) << anchored.error().render();
+  EXPECT_EQ(named_repository(paths_.checkout), kRelativeRepository);
+  auto rows = fossil_file_history(paths_.checkout, key_of(doc));
+  ASSERT_TRUE(rows) << rows.error().render();
+  EXPECT_EQ(rows->size(), 1u);
+}
+
+// The older file is corrected where it is; no newer one appears beside it.
+TEST_F(CheckoutAnchorTest, TheOlderAnchorFileIsMadeRelativeInPlace) {
+  const VaultLock lock = test::held_lock(paths_.root);
+  fs::rename(paths_.checkout / kAnchorFile, paths_.checkout / kOlderAnchorFile);
+  name_repository(paths_.checkout, (sb_.data() / "vault.fossil").string(), kOlderAnchorFile);
+  auto anchored = anchor_repository_relative(paths_);
+  ASSERT_TRUE(anchored) << anchored.error().render();
+  EXPECT_EQ(named_repository(paths_.checkout, kOlderAnchorFile), kRelativeRepository);
+  EXPECT_FALSE(fs::exists(paths_.checkout / kAnchorFile));
 }
 
 // An absolute name (an older program's) is made relative the first time a
@@ -72,5 +105,15 @@
   EXPECT_EQ(own->size(), 1u);
 }
 
+// A checkout with neither file is no error, and none is made for it.
+TEST_F(CheckoutAnchorTest, ACheckoutWithoutAnAnchorStaysWithoutOne) {
+  const VaultLock lock = test::held_lock(paths_.root);
+  remove_anchor_files(paths_.root);
+  ASSERT_FALSE(has_anchor_file(paths_.root));
+  auto anchored = anchor_repository_relative(paths_);
+  ASSERT_TRUE(anchored) << anchored.error().render();
+  EXPECT_FALSE(has_anchor_file(paths_.root));
+}
+
 }  // namespace
 }  // namespace tw
